The tests for mipmapped textures hardly look at what the smaller levels contain. The only smaller-level texel they compare is one red byte of level 1. Wrong green, blue or alpha values, rows in the wrong order or a bad level further down would all go unnoticed and show up only as wrong colours at a distance. Please check the contents of the whole chain down to 1 x 1 for each mipmap filter, odd sizes, narrow strips, pictures over the maximum size, inverted and constant-alpha pixels, three-byte sources, and image files with and without a mask.

The weak spot is the block at the end of the filter test. When a filter asks for mipmaps, it reads levels 0 and 1, averages the red bytes at offsets 0, 4, 64 and 68 of level 0, and compares the result with `half[0]`, allowing a difference of 1. That is one byte of one texel of one level. Just above it, level 4 is checked only for its width.

The values in that block show how little it catches. The four red bytes are 0, 17, 0 and 17, so their sum is 34 and the integer average is 8. Both rows of the block hold the same pair of reds. If level 1 had its rows in the wrong order, its first red byte would probably still be 8 and the check would pass. A level 1 with wrong green, blue or alpha passes for certain, because those bytes are never read.

Levels 2 to 4 are worse off, since no texel of theirs is compared with anything in this test. A mipmap filter samples these levels as soon as a surface is drawn small. A fault there would therefore look like a wrong tint on distant objects, which is hard to trace back to texture creation. A test that names the level and the picture is a much shorter way to find it.

The rule to check is simple: each level is the average of 2 x 2 blocks of the level above it. I put that rule into a small function, `halved`, which takes RGBA bytes and a size and returns the picture at half the size. It truncates the sum divided by 4, exactly as the present check does. For the first red byte it therefore still expects 8, and with the same tolerance of 1 the old comparison is fully contained in the new one.

A side that has already shrunk to one texel needs care. A 16 x 4 picture goes through 8 x 2 and 4 x 1 to 2 x 1 and 1 x 1, and for the last two steps there is no second row to average. `halved` clamps the source coordinate to the last row or column, so the one row counts twice. Two texels of 10 and 20 then give (10 + 20 + 10 + 20) / 4 = 15, which is the plain average of the pair.

The second function, `expect_mipmap_chain`, walks the bound 2D texture from level 0 until both sides are 1. For every level it checks the width, height and internal format, and then all texels. The format belongs there because OpenGL treats a texture whose levels differ in format as incomplete. The sizes use `ASSERT_EQ`, since comparing texels of a level with the wrong size would only add noise to the failure. Each message names the case and the level.

Each level is compared with the level above as the driver returns it, and not with a chain I compute from level 0 alone. With a computed chain, rounding differences could add up from level to level, and the tolerance would have to grow with depth. Reading back each step keeps the allowance at 1 everywhere. The price is that a wrong level 0 would be inherited without complaint, so the new cases also check level 0 separately wherever its exact contents are known.

That tolerance suits textures stored with 8 bits per channel. The calls that use the chain check ask for `GL_RGBA` or `GL_RGB` and pass false for compression, and the depth setting is probably at its default in this fixture. Compressed or 4-bit storage would need a larger allowance that depends on the driver, and a loose bound would weaken the check for the ordinary case. I therefore keep the helper strict and do not give it a tolerance parameter.

Sizes are the next source of trouble. The 37 x 23 picture only has its level 0 checked for being a power of two on both sides, because the exact size is left to GLU. The chain check fits here without any guess, as it starts from whatever size level 0 reports. I also want 16 x 4, 4 x 16, 8 x 1 and 1 x 8, because strips reach the one-texel side early, and the two directions take different paths through any halving code.

A 128 x 32 picture with a maximum size of 64 belongs in the same group. It has to be brought to 64 x 64 before the chain is built, so this case ties the scaling and the mipmaps together. Its level 0 depends on the scaling filter, so I check only its size and then the chain below it. The four strips fit within 2048, so their level 0 must equal the uploaded picture byte for byte.

Then there are the passes over the caller's pixels. The smaller levels have to be built from the pixels after alpha and inversion are applied. A 2 x 2 picture with reds 10, 30, 50 and 70 makes this easy to follow by hand. Inverted, the reds are 245, 225, 205 and 185, with an average of 215. Green and blue come to 205 and 195 in the same way. The source alphas run from 1 to 4 while the constant is 77, so a level 1 built too early would show an alpha near 2.

The same colours as a three-byte source should give the same 215, 205 and 195, with the requested alpha of 128 beside them. A second call without inversion must give 40, 50 and 60 with alpha 9. That call also depends on the first one leaving the source alone, which I check directly. The texture header states that a three-byte source is not changed in place, so this expectation rests on a documented promise.

Image files take another route to the driver, so two file cases are worth having. The large picture that is cut to 8 x 8 currently has only the size of level 0 and the width of level 3 checked, and the chain check covers the texels in between. For a picture with its alpha from a second image, I compare level 0 with the decoded colours and mask, and then follow the chain. This shows that the mask's alpha reaches every smaller level, where a constant alpha would hide a mistake.

`halved` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the texture code has to change, because these checks state what a mipmap chain means and what the headers promise. I have not run them. If one of them fails, I would look first at which level and which case the message names, and I would not widen the tolerance to make it pass.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,47 @@
     // The bytes are promoted to int before the subtraction, so 3 - 5 is -2 and not a wrapped 254.
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Averages 2 x 2 blocks of RGBA texels, as a mipmap level is made from the one above it. A side of
+// one texel stays at one: its only row or column is counted twice.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& p, int w, int h) {
+    const int half_w = std::max(w / 2, 1), half_h = std::max(h / 2, 1);
+    std::vector<uint8_t> out(static_cast<std::size_t>(half_w) * half_h * 4);
+    for (int y = 0; y < half_h; ++y)
+        for (int x = 0; x < half_w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const auto at = [&](int dx, int dy) -> int {
+                    const int sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
+                    return p[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
+                };
+                out[(static_cast<std::size_t>(y) * half_w + x) * 4 + c] =
+                    static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4);
+            }
+    return out;
+}
+
+// Walks the bound 2D texture from level 0 down to 1 x 1. Each level is compared with the average of
+// the level above as the driver holds it, so rounding does not add up and a difference of 1 is
+// enough for formats of 8 bits a channel.
+void expect_mipmap_chain(const std::string& what) {
+    const LevelInfo base = level_info(GL_TEXTURE_2D, 0);
+    ASSERT_GT(base.width, 0) << what;
+    ASSERT_GT(base.height, 0) << what;
+    int w = base.width, h = base.height;
+    std::vector<uint8_t> above = texels(GL_TEXTURE_2D, 0);
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const std::vector<uint8_t> expected = halved(above, w, h);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        const LevelInfo info = level_info(GL_TEXTURE_2D, level);
+        ASSERT_EQ(info.width, w) << what << ", level " << level;
+        ASSERT_EQ(info.height, h) << what << ", level " << level;
+        // Levels of different formats would make the texture incomplete.
+        EXPECT_EQ(info.internal_format, base.internal_format) << what << ", level " << level;
+        above = texels(GL_TEXTURE_2D, level);
+        EXPECT_LE(max_difference(above, expected), 1) << what << ", level " << level;
+    }
 }
 
 // A smooth RGBA test picture (smooth so that lossy formats stay close).
@@ -222,16 +264,7 @@
         // it shows that the chain is complete; a gap would leave the texture unusable with a
         // mipmap filter.
         EXPECT_EQ(level_info(GL_TEXTURE_2D, 4).width, c.mipmaps ? 1 : 0) << c.filter;
-        if (c.mipmaps) {
-            // Level 1 averages 2 x 2 blocks of level 0.
-            const auto level0 = texels(GL_TEXTURE_2D, 0);
-            const auto half = texels(GL_TEXTURE_2D, 1);
-            // Bytes 0, 4, 64 and 68 are the red values of the upper left 2 x 2 block, as a row
-            // takes 16 * 4 bytes. They are 0, 17, 0 and 17, which average to 8; the tolerance of 1
-            // allows for the driver's or GLU's rounding.
-            const int avg = (level0[0] + level0[4] + level0[16 * 4] + level0[17 * 4]) / 4;
-            EXPECT_NEAR(half[0], avg, 1);
-        }
+        if (c.mipmaps) expect_mipmap_chain("filter " + std::to_string(c.filter));
     }
 }
 
@@ -328,6 +361,32 @@
     // The exact sizes are left to GLU.
     EXPECT_EQ(mip.width & (mip.width - 1), 0);
     EXPECT_EQ(mip.height & (mip.height - 1), 0);
+    // Whatever size level 0 was given, the smaller levels follow from it.
+    expect_mipmap_chain("37 x 23");
+}
+
+TEST_F(TextureTest, StripsAndScaledPicturesGetTheWholeChain) {
+    struct ChainCase {
+        int max, w, h, expected_w, expected_h;
+    };
+    // In a strip one side reaches a single texel before the other: 16 x 4 shrinks through 8 x 2,
+    // 4 x 1 and 2 x 1 to 1 x 1. The last picture is scaled to the maximum size first.
+    for (const ChainCase& c : {ChainCase{2048, 16, 4, 16, 4}, ChainCase{2048, 4, 16, 4, 16},
+                               ChainCase{2048, 8, 1, 8, 1}, ChainCase{2048, 1, 8, 1, 8},
+                               ChainCase{64, 128, 32, 64, 64}}) {
+        gl_caps().max_texture_size = c.max;
+        std::vector<uint8_t> pixels = smooth_rgba(c.w, c.h);
+        const std::vector<uint8_t> original = pixels;
+        texture_from_pixels(pixels, c.w, c.h, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, 255, false, false, false);
+        const std::string what = std::to_string(c.w) + " x " + std::to_string(c.h);
+        const LevelInfo info = level_info(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(info.width, c.expected_w) << what;
+        EXPECT_EQ(info.height, c.expected_h) << what;
+        if (c.w <= c.max && c.h <= c.max) {
+            EXPECT_EQ(texels(GL_TEXTURE_2D, 0), original) << what;
+        }
+        expect_mipmap_chain(what);
+    }
 }
 
 TEST_F(TextureTest, ZeroSizeAndShortBuffersGiveEmptyTextures) {
@@ -376,6 +435,24 @@
     // it unchanged.
     texture_from_pixels(rgb, 2, 1, GL_RGBA, GL_NEAREST, GL_REPEAT, 9, true, false, false);
     EXPECT_EQ(texels(GL_TEXTURE_2D, 0), (std::vector<uint8_t>{10, 20, 30, 9, 200, 100, 0, 9}));
+}
+
+TEST_F(TextureTest, SmallerLevelsAreMadeFromTheChangedPixels) {
+    // The colours average to 40, 50, 60 and, inverted, to 215, 205, 195. The source's own alpha
+    // averages to about 2, far from the constant 77.
+    std::vector<uint8_t> pixels = {10, 20, 30, 1, 30, 40, 50, 2, 50, 60, 70, 3, 70, 80, 90, 4};
+    texture_from_pixels(pixels, 2, 2, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, 77, false, true, false);
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 0), pixels);
+    EXPECT_LE(max_difference(texels(GL_TEXTURE_2D, 1), {215, 205, 195, 77}), 1);
+
+    // The same colours from a three-byte source.
+    std::vector<uint8_t> rgb = {10, 20, 30, 30, 40, 50, 50, 60, 70, 70, 80, 90};
+    const std::vector<uint8_t> before = rgb;
+    texture_from_pixels(rgb, 2, 2, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, 128, true, true, false);
+    EXPECT_LE(max_difference(texels(GL_TEXTURE_2D, 1), {215, 205, 195, 128}), 1);
+    EXPECT_EQ(rgb, before);
+    texture_from_pixels(rgb, 2, 2, GL_RGBA, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, 9, true, false, false);
+    EXPECT_LE(max_difference(texels(GL_TEXTURE_2D, 1), {40, 50, 60, 9}), 1);
 }
 
 // ---- Toon ramp -------------------------------------------------------------
@@ -592,6 +669,18 @@
     EXPECT_EQ(level_info(GL_TEXTURE_2D, 0).width, 8);
     EXPECT_EQ(level_info(GL_TEXTURE_2D, 0).height, 8);
     EXPECT_EQ(level_info(GL_TEXTURE_2D, 3).width, 1);
+    expect_mipmap_chain("32 x 16 file cut to 8 x 8");
+}
+
+TEST_F(ImageTextureTest, AlphaFromASecondImageReachesTheSmallerLevels) {
+    const std::string colour = write_image("tex_mip_c.img", rgb_picture(16, 8, 9), 16, 8, false);
+    const std::string alpha = write_image("tex_mip_a.img", rgb_picture(16, 8, 10), 16, 8, true);
+    texture_from_image_files(colour, alpha, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, false, false);
+    std::vector<uint8_t> expected = decoded_rgba(colour, 0);
+    const std::vector<uint8_t> mask = decoded_rgba(alpha, 0);
+    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = mask[i - 3];
+    EXPECT_EQ(texels(GL_TEXTURE_2D, 0), expected);
+    expect_mipmap_chain("colour file with a mask");
 }
 
 TEST_F(ImageTextureTest, AlphaFromASecondImage) {
